ControlTypeBuiltInMayTake answers TRUE for every key message, every mouse message and everything from WM_USER up, although the built-in kinds take only WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONUP out of those ranges. A plain WM_MOUSEMOVE therefore passes a test that is meant to stop it cheaply, and the per-kind question then has to refuse it. Please make ControlTypeBuiltInMayTake answer TRUE only for messages that at least one built-in kind takes, and make the per-kind question as cheap as possible for kinds that take nothing. ControlTypeBuiltInKindMayTake must keep all its present answers.

Two questions guard the message handlers of the built-in kinds. ControlTypeBuiltInMayTake asks whether any kind can be interested in a message, and ControlTypeBuiltInKindMayTake asks the same for one kind. In control_dispatch.cpp both are asked when the built-in table is the one being searched, so they sit on the path of messages that reach a page or a control. Their value lies in saying no early and cheaply.

The first question says yes far too often. It returns TRUE for any message at or above WM_USER, for the whole range WM_KEYFIRST to WM_KEYLAST and for the whole range WM_MOUSEFIRST to WM_MOUSELAST. The second question is much more precise. Its switch names WM_CHAR and WM_LBUTTONUP for kind 49 and WM_LBUTTONDOWN for kinds 82 and 84, and it names no other key or mouse message and nothing from WM_USER up. So the two functions disagree about the most frequent traffic a window sees, which is mouse movement.

WM_MOUSEMOVE shows the cost. Today it falls into the mouse range, so ControlTypeBuiltInMayTake returns TRUE. ControlTypeBuiltInKindMayTake returns FALSE for WM_MOUSEMOVE whatever the kind is, so the early yes only buys work that ends in a refusal. With the narrower answer the first question returns FALSE and that work is unnecessary.

Narrowing is safe if the per-kind answers are right, and the header states their contract: FALSE means that the kind has no message handler, or that its handler answers 0 and does nothing. If that holds for each kind, a message that no kind takes can be refused for all kinds at once. I rely on that contract here rather than on a fresh reading of each handler, so the handlers of kinds 49, 82 and 84 are still worth a check, because they are the ones that deal with keys or the mouse.

I could simply replace the three ranges with three more case labels in ControlTypeBuiltInMayTake. That would fix the mouse traffic, but it would leave two hand-written lists of messages that can drift apart again, which is how the present mismatch can exist unnoticed. I prefer to give each message that a handler takes one bit in a function MessageBit, and to express both questions through it. A message is then interesting to the built-in table exactly when it has a bit.

The per-kind switch becomes KindTakes, which returns the bits of a kind instead of comparing a message. Its cases and their comments stay where they are, and only the results change form. Kind 49, for example, yields the bits of WM_DRAWITEM, WM_CTLCOLORLISTBOX, WM_CHAR and WM_LBUTTONUP, which is 0x505. The values run up to 0x400, so an unsigned short holds every combination.

KindTakes is evaluated at compile time for each row of kControlTypes into an array indexed by kind. At run time ControlTypeBuiltInKindMayTake checks the range, reads the bits and stops at once when they are 0. Kinds such as 1 or 105 take nothing, so for them the message is not even examined. For the others it computes MessageBit and tests it against the bits. An array over messages as well would remove that last switch, but it would cost far more memory to save a few comparisons, so I leave it out.

Take kind 49 with WM_LBUTTONUP: the present code returns TRUE through its last comparison, and the new code finds 0x400 in 0x505 and also returns TRUE. Kind 49 with WM_LBUTTONDOWN is FALSE today, and it stays FALSE because 0x200 is not in 0x505. For kind 1 with WM_DRAWITEM the present switch reaches its default and returns FALSE, while the new code reads 0 and returns FALSE.

The kind arrives as a signed SHORT, so a negative value or one of 128 and above must not index the array. The present switch handles such values through its default, and the new function has to return FALSE for them explicitly. KindsAreIndexed and ControlTypeFindBuiltIn already contain this range test, and a third copy would be one too many. I therefore put it into a small helper, KindHasSlot, and use it in all three places. Because KindsAreIndexed is asserted at compile time, filling the array from the table's own kinds cannot leave its bounds.

One trap comes with the bits. If somebody later lists a message in KindTakes that has no bit, MessageBit gives 0 and the kind silently never gets it. The comment above MessageBit says that such a message needs a bit there. I also add a line above the table that points to KindTakes, because somebody who adds a row with a message handler has to name its messages there too.

The only answers that change are those of ControlTypeBuiltInMayTake for the rest of the key and mouse ranges and for messages from WM_USER up, which go from TRUE to FALSE. The eight messages in its present switch, WM_DRAWITEM through WM_KILLFOCUS, all belong to some kind and keep TRUE. CtlKindsMayTakeMessage hands the answer on when the built-in table is searched, so its callers see the narrower answer too. Another table still counts as taking every message.

The existing test already requires that whatever a kind takes is also accepted by ControlTypeBuiltInMayTake, and that now follows from the shared bits. The test also collects the messages that are refused, probably to send them to the handlers, and that set now grows by the refused parts of the three ranges. I would pin down that WM_MOUSEMOVE, WM_KEYDOWN and WM_USER are refused, that WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONUP are accepted, and that kinds -1 and 128 take nothing.

@@ -18,6 +18,7 @@
 #define PB CtlPushButtonWndProc
 
 // Rows {kind; activate; init; refresh; command; message; window procedure}.
+// The messages that a row's message handler takes are named in KindTakes below.
 static constexpr ControlTypeEntry kControlTypes[] = {
     {  1, nullptr,               nullptr,              CtlStaticRefresh,         nullptr,              nullptr,              WP},  // static text
     {  2, CtlActivateNextOption, nullptr,              CtlBitmapRefresh,         nullptr,              nullptr,              WP},  // picture
@@ -71,13 +72,14 @@
 // Each kind's row number + 1 (0: no row), so that the built-in table is searched in one step;
 // the kinds are unique, so this is the row a search in table order finds.
 constexpr size_t kIndexedKinds = 128;
+constexpr bool KindHasSlot(SHORT kind) { return kind >= 0 && (size_t)kind < kIndexedKinds; }
 struct KindIndex {
   unsigned char row[kIndexedKinds];
 };
 
 constexpr bool KindsAreIndexed() {
   for (const ControlTypeEntry &row : kControlTypes)
-    if (row.kind < 0 || (size_t)row.kind >= kIndexedKinds) return false;
+    if (!KindHasSlot(row.kind)) return false;
   return std::size(kControlTypes) < 255;
 }
 static_assert(KindsAreIndexed(), "every kind has a slot of the index");
@@ -93,59 +95,86 @@
 
 extern const ControlTypeTable gControlTypeTable = {std::size(kControlTypes), kControlTypes};
 
-// The messages the message handlers of the table above read: items drawn and measured, list
-// and scroll bar colours, notifications, scrolling, focus loss, keys, the mouse and the pages'
-// own messages.
-BOOL ControlTypeBuiltInMayTake(UINT message) {
-  if (message >= WM_USER) return TRUE;
-  if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))
-    return TRUE;
+// The messages the message handlers of the table above take, one bit each: items drawn and
+// measured, list and scroll bar colours, notifications, scrolling, focus loss, typed characters
+// and the left mouse button; 0 for any other message. A message named in KindTakes needs a bit
+// here.
+static constexpr unsigned MessageBit(UINT message) {
   switch (message) {
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_NOTIFY:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_KILLFOCUS:
-      return TRUE;
-    default:
-      return FALSE;
+    case WM_DRAWITEM: return 0x1;
+    case WM_MEASUREITEM: return 0x2;
+    case WM_CTLCOLORLISTBOX: return 0x4;
+    case WM_CTLCOLORSCROLLBAR: return 0x8;
+    case WM_NOTIFY: return 0x10;
+    case WM_HSCROLL: return 0x20;
+    case WM_VSCROLL: return 0x40;
+    case WM_KILLFOCUS: return 0x80;
+    case WM_CHAR: return 0x100;
+    case WM_LBUTTONDOWN: return 0x200;
+    case WM_LBUTTONUP: return 0x400;
+    default: return 0;
   }
 }
 
+BOOL ControlTypeBuiltInMayTake(UINT message) {
+  return MessageBit(message) != 0;
+}
+
 const ControlTypeEntry *ControlTypeFindBuiltIn(SHORT kind) {
-  if (kind < 0 || (size_t)kind >= kIndexedKinds || !kKindIndex.row[kind]) return nullptr;
+  if (!KindHasSlot(kind) || !kKindIndex.row[kind]) return nullptr;
   return &kControlTypes[kKindIndex.row[kind] - 1];
 }
 
-BOOL ControlTypeBuiltInKindMayTake(SHORT kind, UINT message) {
+namespace {
+
+// The messages that the message handler of `kind` takes, as MessageBit bits.
+constexpr unsigned KindTakes(SHORT kind) {
   switch (kind) {
     case 21:  // push buttons: their size and face
     case 24:
-      return message == WM_MEASUREITEM || message == WM_DRAWITEM;
+      return MessageBit(WM_MEASUREITEM) | MessageBit(WM_DRAWITEM);
     case 47:  // picture list: its entries and its list's colour
-      return message == WM_DRAWITEM || message == WM_CTLCOLORLISTBOX;
+      return MessageBit(WM_DRAWITEM) | MessageBit(WM_CTLCOLORLISTBOX);
     case 48:  // owner-drawn combo box, preset icon list: their entries
     case 50:
-      return message == WM_DRAWITEM;
+      return MessageBit(WM_DRAWITEM);
     case 49:  // toggle list: its entries, its colour, and the space bar and click that toggle
-      return message == WM_DRAWITEM || message == WM_CTLCOLORLISTBOX || message == WM_CHAR ||
-             message == WM_LBUTTONUP;
+      return MessageBit(WM_DRAWITEM) | MessageBit(WM_CTLCOLORLISTBOX) | MessageBit(WM_CHAR) |
+             MessageBit(WM_LBUTTONUP);
     case 63:  // numeric edit: the check on leaving it
-      return message == WM_KILLFOCUS;
+      return MessageBit(WM_KILLFOCUS);
     case 23:  // spins
     case 81:
-      return message == WM_VSCROLL;
+      return MessageBit(WM_VSCROLL);
     case 82:  // scroll bars: scrolling, the slider's colour and its arrows
     case 84:
-      return message == WM_HSCROLL || message == WM_CTLCOLORSCROLLBAR || message == WM_LBUTTONDOWN;
+      return MessageBit(WM_HSCROLL) | MessageBit(WM_CTLCOLORSCROLLBAR) | MessageBit(WM_LBUTTONDOWN);
     case 85:  // track bar
-      return message == WM_HSCROLL;
+      return MessageBit(WM_HSCROLL);
     case 104:  // tab control: the change of tab
-      return message == WM_NOTIFY;
+      return MessageBit(WM_NOTIFY);
     default:  // no message handler, or one that takes nothing (the tree view)
-      return FALSE;
+      return 0;
   }
 }
+
+// KindTakes of the table's kinds, worked out at compile time, so that a kind that takes nothing
+// is passed over without a look at the message.
+struct KindMasks {
+  unsigned short takes[kIndexedKinds];
+};
+
+constexpr KindMasks MakeKindMasks() {
+  KindMasks masks = {};
+  for (const ControlTypeEntry &row : kControlTypes) masks.takes[row.kind] = (unsigned short)KindTakes(row.kind);
+  return masks;
+}
+constexpr KindMasks kKindMasks = MakeKindMasks();
+
+}  // namespace
+
+BOOL ControlTypeBuiltInKindMayTake(SHORT kind, UINT message) {
+  if (!KindHasSlot(kind)) return FALSE;
+  const unsigned takes = kKindMasks.takes[kind];
+  return takes != 0 && (takes & MessageBit(message)) != 0;
+}
